The report command does work for every group of a dispensed-quantity reply that a well-formed reply never needs. It prepares the text for a malformed-reply message before anything is wrong, and it copies each group apart several times to get three fields. It also duplicates the finished rows per circuit and per colourant when it fills the document. Please make reading a valid reply and filling the document cheaper. Accepted and refused replies, the error messages, the JSON document and the text tables must all stay exactly as they are today.

ReadReply pays for failure on every success. Before its loop it builds shape, which holds a full copy of the reply, and on every pass that finds a group it builds number from groups->size() + 1. Both strings are used only when a group is refused. For a well-formed reply they are all constructed and thrown away.

The splitting of a group has a similar cost. The code copies the text between the parentheses into inside, then copies each field out of inside into a std::vector<std::string>. That vector starts empty and grows as fields are pushed, so one group of three fields costs several heap allocations, even though each field is only a few characters long. The vector exists so that fields.size() can be compared with 3, and the colon positions in the reply already answer that question.

For the messages I replace the two strings with a small local lambda, refuse, which composes the whole text and returns false. It counts groups->size() + 1 at the moment of refusal. The refused group has not been pushed by then, so the number is the same as today. Each of the three shape errors passes only its own ending, which also keeps the quoting of the reply in one place.

For the fields I look up the colons directly in reply. first is the colon after the opening parenthesis, second is the one after first, and a group has three fields when second lies before close and the next colon does not. ParseLongInRange and ParseFiniteDouble take a const std::string&, so I still pass them a substr for each field. Those temporaries are short, and common standard library implementations keep such strings inside the object without a heap allocation. Writing number parsing that works on positions would avoid even that, but it would duplicate the strict rules of those two functions, and the risk is not worth it.

Take "(3:1.5:1.2)". Today it produces inside as "3:1.5:1.2" and a vector of "3", "1.5" and "1.2". With the new lookup, close is 10, first is 2, second is 6 and there is no further colon, so the same three texts reach the parsers. For "(3:1.5:1.2:0)" the vector holds four fields today and the group is refused. In the new code the third colon is at 10, before close at 12, so it is refused with the same message about group 1.

The case that needs care is a search that runs past the closing parenthesis into the next group. In "(3:1.5)(4:2:2)" close is 6, but the colon found after first is at 9 and belongs to the second group. The comparison second < close rejects it, so group 1 is refused as it is now. When a search finds nothing, std::string::npos is larger than any close, so a missing second colon fails the test and a missing third colon passes it, which is what both situations require. An empty field such as the one in "(3::1)" still reaches ParseFiniteDouble as an empty text, which that function refuses.

In RunReport, doc["circuits"] = circuits_json and the matching line for colourants deep-copy arrays of objects whose keys are strings. Moving them into the document avoids that. The text table reads circuits_json afterwards, so it has to read doc["circuits"] instead, otherwise it would print no rows. The document is filled before the JsonOutput() check, so the rows are there on the text path too. I still have to confirm with a search that nothing later reads colourants_json. The moves need <utility>.

The gain per reply is modest, because a reply is short, but the shell holds one dispenser for all its commands and may well run this one repeatedly. Tests should pin down the results rather than the speed: the exact message for groups with two and four fields, for an unclosed group and for a second group that does not begin with "(", two groups with no blank between them, and the per-circuit rows in both the text and the JSON output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colourant_table.h"
@@ -34,41 +35,34 @@
 // them. The library's own reading cannot tell a malformed reply from one
 // of a single group, so the reply is read strictly here first.
 bool ReadReply(const std::string& reply, std::vector<ReplyGroup>* groups, std::string* error) {
-  // Prefix of every shape error, quoting the whole reply.
-  const std::string shape = "malformed reply \"" + reply + "\": ";
+  // Every shape error quotes the whole reply and numbers the group from 1: the third group read
+  // is "group 3". The text is built only when a group is refused.
+  const auto refuse = [&](const char* what) {
+    *error = "malformed reply \"" + reply + "\": group " +
+             std::to_string(groups->size() + 1) + what;
+    return false;
+  };
   size_t at = 0;
   while (true) {
     // Blanks before a group are skipped; a reply that is all blanks from here on ends the loop.
     at = reply.find_first_not_of(" \t\r\n", at);
     if (at == std::string::npos) break;
-    // Groups are numbered from 1 in messages: the third group read is "group 3".
-    const std::string number = std::to_string(groups->size() + 1);
-    if (reply[at] != '(') {
-      *error = shape + "group " + number + " does not begin with \"(\"";
-      return false;
-    }
+    if (reply[at] != '(') return refuse(" does not begin with \"(\"");
     const size_t close = reply.find(')', at);
-    if (close == std::string::npos) {
-      *error = shape + "group " + number + " is not closed";
-      return false;
-    }
-    const std::string inside = reply.substr(at + 1, close - at - 1);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Splits on every colon: "3:1.5:1.2" gives three fields, while "3:1.5" gives two and
-    // "3:1.5:1.2:0" four, both refused below.
-    for (size_t colon; (colon = inside.find(':', start)) != std::string::npos; start = colon + 1) {
-      fields.push_back(inside.substr(start, colon - start));
-    }
-    fields.push_back(inside.substr(start));
+    if (close == std::string::npos) return refuse(" is not closed");
+    // Exactly two colons before the ")" make three fields: "3:1.5" has one and "3:1.5:1.2:0"
+    // three, both refused below. A colon found past close belongs to a later group.
+    const size_t first = reply.find(':', at + 1);
+    const size_t second = first < close ? reply.find(':', first + 1) : std::string::npos;
+    const bool three_fields = second < close && reply.find(':', second + 1) > close;
     ReplyGroup group{0, 0.0, 0.0};
     // Circuit 0 passes here; both amounts must be finite and not negative.
-    if (fields.size() != 3 || !ParseLongInRange(fields[0], 0, INT_MAX, &group.circuit) ||
-        !ParseFiniteDouble(fields[1], &group.requested) ||
-        !ParseFiniteDouble(fields[2], &group.dispensed) || group.requested < 0.0 ||
-        group.dispensed < 0.0) {
-      *error = shape + "group " + number + " is not (CIRCUIT:REQUESTED:DISPENSED)";
-      return false;
+    if (!three_fields ||
+        !ParseLongInRange(reply.substr(at + 1, first - at - 1), 0, INT_MAX, &group.circuit) ||
+        !ParseFiniteDouble(reply.substr(first + 1, second - first - 1), &group.requested) ||
+        !ParseFiniteDouble(reply.substr(second + 1, close - second - 1), &group.dispensed) ||
+        group.requested < 0.0 || group.dispensed < 0.0) {
+      return refuse(" is not (CIRCUIT:REQUESTED:DISPENSED)");
     }
     groups->push_back(group);
     // Reading resumes just after the closing parenthesis, so "(3:1:1)(4:2:2)" needs no blank
@@ -243,8 +237,9 @@
   }
   Json& doc = Document();
   doc["reply"] = reply;
-  doc["circuits"] = circuits_json;
-  doc["colourants"] = colourants_json;
+  // The rows are moved, not copied: from here on they are read from the document.
+  doc["circuits"] = std::move(circuits_json);
+  doc["colourants"] = std::move(colourants_json);
   doc["notes"] = notes;
   // With JSON output only the document is filled; the tables below are the text output.
   if (JsonOutput()) return kExitOk;
@@ -253,7 +248,7 @@
   printf("%7s  %9s  %-6s  %10s  %10s  %10s  %10s\n", "circuit", "colourant", "code", "requested",
          "dispensed", "remaining", "over");
   // The text table reads back the JSON rows, so both outputs show the same values.
-  for (const Json& row : circuits_json) {
+  for (const Json& row : doc["circuits"]) {
     const long colourant = row["colourant"];
     printf("%7d  %9ld  %-6s  %10.3f  %10.3f  %10.3f  %10.3f\n", row["circuit"].get<int>(),
            colourant, names.Code(colourant).c_str(), row["requested"].get<double>(),
